The header comment of the capture environment tests says that they compare a set's content lines, script and remembered flags, but most cases compare only the content. The truth table for the nodes and env flags also tries a single situation: one switch below the captured root, with every other flag off. Please have the table also cover a switch outside the captured root, a switch captured with other flags on, and a geometry's material. Check the remembered flags in more cases, and cover an environment switch that is itself the root and a second capture into the same set.

The opening comment makes a promise: the fixture tests run a capture and then compare the set's content lines, script and remembered flags. In the cases I am about to touch, the content is always compared, the script only sometimes, and the remembered flags not at all. A capture that took in the right things but remembered the wrong flags would pass all of these cases.

That matters because a set keeps those flags as data of its own. `getInclInfo` hands out six booleans in the order nodes, mats, lights, env, view, sceneplates, and `inclInfo` in the test support turns them into six digits. Six booleans passed by position are easy to swap, and a swap of env with a neighbour would not change any content line. Only a comparison of the digits finds it.

The second weakness is the truth table. Its `Switch` test builds `Body`, sets `flags.nodes` and `flags.env` from the row, leaves every other flag at its default of false, and captures from the root. The rule behind the table says that a plain switch depends on nodes alone and an environment switch on env alone. The table proves that rule for one position in the scene and for one setting of the remaining flags.

The interesting difference between the two kinds appears outside the captured root. The env flag reaches an environment switch even when the capture starts at `Car`, which an existing fixture test already relies on for one combination of flags. A plain switch outside `Car` is simply not below the root, so nodes cannot bring it in. Running all eight rows through that scene states the difference completely, and it needs no new row data.

Take `PlainWithNodes` as an example. In the present test its content is `node Body=Coupe` and `target Root`, because `isTaken` is true for it. In the new outside case the capture starts at `Car`, and the expected content is `target Car` alone. For `EnvironmentWithEnv` the new case expects `node Body=Coupe` and `target Car`. So `isTaken` cannot serve as the expectation there, and the expectation has to be that the thing is an environment one and that `inclEnv` is true.

The same expectation fits a geometry's material when mats is off. An environment material belongs to env, and a plain one would need mats, which this table never sets on its own. So for `Dome` I expect `snapshot Dome=Sunset` exactly in the rows where the material is an environment one and env is set. This also pins down that nodes does not pull in a material of either kind. Since two tests share the condition, I give it a name in the fixture, `isTakenByEnv`.

For the remaining flags I want each row to run once more starting from `everything()`, with only nodes and env overwritten by the row. I turn view and render layers off, as neighbouring fixture tests do, because they concern the camera and the script rather than switches. The scene holds nothing but `Body`, so mats, lights, transforms and sceneplates have nothing to take, and the content must equal that of the plain `Switch` test.

I considered extending `TruthRow` with a position, a kind of object and a setting for the other flags. That would multiply eight readable rows into a long list in which the rule is hard to see. Several parameterised tests over the same rows keep the table small, and gtest already generates one named case per row for each of them. The price is two small builders in the fixture, one for `Body` and one for the flags, which replace the setup that stands in `Switch` today.

The `Switch` test keeps its scene and its content check. It also gains a comparison of the remembered flags, with the digits for nodes and env computed from the flags of the row and the other four fixed at zero. For `EnvironmentWithNodes` this means the content is only `target Root` while the set remembers `100000`. That combination is worth having, because it shows that the flags record what was asked for and not what was found.

In the fixture tests the digits can be literals, since each test has fixed flags. A capture with env alone gives `000100`, and one with mats alone gives `010000`. `everything()` without view gives `111101`, and with env off as well it gives `111001`. Transforms and render layers have no digit, so switching render layers off does not show in the text. In the case without env I also compare the script with the empty text, because render layers are off there and `Car` is an ordinary active group.

Two scenes are missing from the fixture tests. The first has the environment switch itself as the root, so the walk from the root and the walk from the environment switch start at the same node. The right result is one line for `Surroundings`, one target line and one snapshot line with the full path `Surroundings/City/Dome`. A set keeps one entry per variant and stores snapshots by path, so I expect no duplicates, and `ElementsAre` fails if there is one.

The second is a repeated capture. `captureVariantsFromRootNodes` is documented to make the scene the content of the set in the place of what it held. I capture with env alone and then with nodes alone into the same set. After the first capture the content is `node Surroundings=City` and `target Root`. After the second it must be `node Body=Coupe` and `target Root`, with `100000` remembered. A leftover environment line, a doubled target or a stale env digit would each fail a check. I use separate flags in the two captures so that the test does not depend on the order of two node lines.

I stay away from a few expectations that I could only guess. I do not assert what a set says for a switch that shows none or all of its children, nor what happens with several environment switches outside the root. Those would have to be checked against the capture code first. I also leave the case that captures with view on without a digits check, since I prefer to settle there first how view is remembered in a scene without a camera.

Some comments have to follow. The opening comment speaks of one switch and of one capture per fixture test, and both statements become too narrow. The comment on `TruthRow` says that the state is expected in the content where `isTaken` holds, which is now true only for a switch below the captured root, so both that comment and the one above the rows need to say so. The rows themselves, their names and their values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capture divides switch nodes between the nodes flag and the env flag, and what the
- * env flag takes in by itself. A truth table puts one switch, plain or environment, through all
- * four settings of the two flags. The fixture tests build scenes of mixed kinds, run one capture
- * and then compare the set's content lines, script and remembered flags. Each test builds its
+ * env flag takes in by itself. A truth table puts one switch or one material, plain or environment,
+ * through all four settings of the two flags, with the switch below the captured root and outside
+ * it. The fixture tests build scenes of mixed kinds, run one capture, or two in a row, and then
+ * compare the set's content lines, script and remembered flags as the case needs. Each builds its
  * scene before it captures.
  */
 #include "SceneCaptureTest.h"
@@ -16,8 +17,9 @@
 
 using Texts = std::vector<std::string>;
 
-// One case of the truth table. It holds the two flags given to the capture, whether Body is built
-// as an environment switch, and whether its state is expected in the content.
+// One case of the truth table. It holds the two flags given to the capture, whether the switch or
+// material of the test is built as an environment one, and whether a switch below the captured
+// root is expected in the content.
 struct TruthRow {
   const char* name;
   bool inclNodes, inclEnv, isEnvironment, isTaken;
@@ -27,7 +29,27 @@
 void PrintTo(const TruthRow& row, std::ostream* out) { *out << row.name; }
 
 class KuVariantsCaptureTruthTest : public SceneCaptureTest,
-                                   public ::testing::WithParamInterface<TruthRow> {};
+                                   public ::testing::WithParamInterface<TruthRow> {
+ protected:
+  // Builds Body below the scene's root, as the kind of switch that the row asks for.
+  void buildBody() {
+    if (GetParam().isEnvironment) {
+      scene.environmentSwitch("Body", 0, {"Coupe"});
+    } else {
+      scene.switchNode("Body", 0, {"Coupe"});
+    }
+  }
+
+  // The given flags, with nodes and env as the row has them.
+  CaptureFlags withRow(CaptureFlags flags) const {
+    flags.nodes = GetParam().inclNodes;
+    flags.env = GetParam().inclEnv;
+    return flags;
+  }
+
+  // Whether the env flag takes the row's thing, where the nodes flag has no say.
+  bool isTakenByEnv() const { return GetParam().isEnvironment && GetParam().inclEnv; }
+};
 
 class KuVariantsCaptureEnvironmentTest : public SceneCaptureTest {
  protected:
@@ -40,19 +62,50 @@
 // Only the switch's kind and the two flags vary. The root target line is expected in every case,
 // and the switch's line only where isTaken holds.
 TEST_P(KuVariantsCaptureTruthTest, Switch) {
-  if (GetParam().isEnvironment) {
-    scene.environmentSwitch("Body", 0, {"Coupe"});
-  } else {
-    scene.switchNode("Body", 0, {"Coupe"});
-  }
-  CaptureFlags flags;
-  flags.nodes = GetParam().inclNodes;
-  flags.env = GetParam().inclEnv;
+  buildBody();
+  const CaptureFlags flags = withRow({});
   capture(flags);
   EXPECT_EQ(content(), GetParam().isTaken ? Texts({"node Body=Coupe", "target Root"})
                                           : Texts({"target Root"}));
-}
-
+  // The set remembers the flags as they were given, also where they took nothing.
+  const char nodesDigit = flags.nodes ? '1' : '0';
+  const char envDigit = flags.env ? '1' : '0';
+  const std::string remembered = {nodesDigit, '0', '0', envDigit, '0', '0'};
+  EXPECT_EQ(inclInfo(set), remembered);
+}
+
+// The flags for materials, lights, transforms and sceneplates are on as well. They have nothing to
+// take in this scene, and they change nothing about the switch.
+TEST_P(KuVariantsCaptureTruthTest, SwitchAmongTheOtherFlags) {
+  buildBody();
+  CaptureFlags flags = withRow(everything());
+  flags.view = flags.renderLayers = false;
+  capture(flags);
+  EXPECT_EQ(content(), GetParam().isTaken ? Texts({"node Body=Coupe", "target Root"})
+                                          : Texts({"target Root"}));
+}
+
+// The capture starts at Car, and Body stands beside it. The nodes flag does not reach a plain
+// switch there, while the env flag still takes an environment switch.
+TEST_P(KuVariantsCaptureTruthTest, SwitchOutsideTheRoot) {
+  buildBody();
+  const osg::NodePtr car = scene.group("Car");
+  capture(set, withRow({}), {car});
+  EXPECT_EQ(content(), isTakenByEnv() ? Texts({"node Body=Coupe", "target Car"})
+                                      : Texts({"target Car"}));
+}
+
+// With mats off, a geometry's material is taken only if it is an environment one and env is set.
+// The nodes flag takes no material of either kind.
+TEST_P(KuVariantsCaptureTruthTest, MaterialWithoutMats) {
+  scene.geometry("Dome", GetParam().isEnvironment ? scene.environmentMaterial("Sunset")
+                                                  : scene.material("Sunset"));
+  capture(withRow({}));
+  EXPECT_EQ(content(), isTakenByEnv() ? Texts({"target Root", "snapshot Dome=Sunset"})
+                                      : Texts({"target Root"}));
+}
+
+// In the rows, isTaken is the answer for a switch that stands below the captured root.
 // The rows follow one rule: a plain switch is taken exactly when nodes is set, and an environment
 // switch exactly when env is set, whatever the other flag is. For example, EnvironmentWithNodes
 // has inclNodes true, but the switch is an environment one, so only inclEnv counts; it is false,
@@ -86,6 +139,7 @@
   EXPECT_THAT(content(),
               ElementsAre("node Surroundings=City", "target Root", "snapshot Dome=Sunset"));
   EXPECT_EQ(set.getScript(), "");
+  EXPECT_EQ(inclInfo(set), "000100");
 }
 
 // The walk starts at Car, yet the environment switch outside it is still taken, along with what
@@ -102,6 +156,7 @@
   capture(set, flags, {car});
   EXPECT_THAT(content(), ElementsAre("node Car=Coupe", "node Surroundings=City", "target Car",
                                      "snapshot Surroundings/City/Dome=Sunset"));
+  EXPECT_EQ(inclInfo(set), "111101");
 }
 
 // Below the environment switch, only the switch itself is taken. The switch material, light,
@@ -123,6 +178,7 @@
   EXPECT_THAT(content(), ElementsAre("node Surroundings=City", "target Car"));
   EXPECT_THAT(scriptLines(), ElementsAre("activateRenderLayerState(\"Set\")"));
   EXPECT_EQ(layer->states().size(), 0u);
+  EXPECT_EQ(inclInfo(set), "111101");
 }
 
 // With env off, the environment switch is neither walked nor taken, even with the other flags on.
@@ -133,12 +189,15 @@
   flags.env = flags.view = flags.renderLayers = false;
   capture(set, flags, {car});
   EXPECT_THAT(content(), ElementsAre("target Car"));
+  EXPECT_EQ(set.getScript(), "");
+  EXPECT_EQ(inclInfo(set), "111001");
 }
 
 // A geometry with an environment material gets no snapshot when only mats is set.
 TEST_F(KuVariantsCaptureEnvironmentTest, MatsAloneLeavesEnvironmentMaterialsOut) {
   scene.geometry("Dome", scene.environmentMaterial("Sunset"));
   capture(only(&CaptureFlags::mats));
+  EXPECT_EQ(inclInfo(set), "010000");
   EXPECT_THAT(content(), ElementsAre("target Root"));
 }
 
@@ -165,6 +224,28 @@
               ElementsAre("node Surroundings=City", "target Copy", "snapshot Car/Copy=Sunset"));
 }
 
+// The environment switch is itself the root, so both walks start at the same node. The switch and
+// the geometry below it still give one line each.
+TEST_F(KuVariantsCaptureEnvironmentTest, EnvironmentSwitchAsTheRootIsTakenOnce) {
+  const osg::NodePtr surroundings = scene.environmentSwitch("Surroundings", 0, {"City"});
+  scene.geometry("Dome", scene.environmentMaterial("Sunset"), surroundings->getChild(0));
+  capture(set, only(&CaptureFlags::env), {surroundings});
+  EXPECT_THAT(content(), ElementsAre("node Surroundings=City", "target Surroundings",
+                                     "snapshot Surroundings/City/Dome=Sunset"));
+}
+
+// A second capture into the same set takes the place of the first. With nodes alone, nothing of
+// the environment is left in the content or in the remembered flags.
+TEST_F(KuVariantsCaptureEnvironmentTest, SecondCaptureReplacesTheEnvironment) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  scene.environmentSwitch("Surroundings", 0, {"City"});
+  captureEnvironment();
+  EXPECT_THAT(content(), ElementsAre("node Surroundings=City", "target Root"));
+  capture(only(&CaptureFlags::nodes));
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "target Root"));
+  EXPECT_EQ(inclInfo(set), "100000");
+}
+
 // With no environment switch in the scene, env is still remembered as set, and it is the only
 // digit that is on.
 TEST_F(KuVariantsCaptureEnvironmentTest, SceneWithoutEnvironmentSwitchIsCapturedAllTheSame) {
